Looking for the device include's EQU names costs far more than it should. Every line of the include is run through a newly built string stream, and registers the include already defines still have their value text prepared. Device includes can run to thousands of lines, so this slows library writing. Make this step much cheaper while the generated library text stays exactly the same.

EquNames walks every line that the include contributed and constructs a std::istringstream for each one, just to read its first two words. That construction copies the line, sets up a stream buffer and a locale, and then allocates for the words if they are long. Most of this work is wasted, because comments, blank lines and separators also pay for it. DefineMissingRegisters then adds smaller costs for each register: it builds the value string before it knows whether the register is needed, and it calls UpperCase(name) twice when the name is not in defined. Both lookups go through a std::set, which compares strings all the way down a tree.

The cheapest fix for the scan is to look at each line in place. A small helper, NextWord, takes a std::string_view, skips leading whitespace and returns the next word, leaving the view just after it. The second word is compared with SameUpperCase, which makes no copies and rejects any word that is not three characters long before it looks at a letter. A string is built only for a name that is actually recorded. Reusing a single stream through str() and clear() would save the construction, but it would still copy every line, so I prefer the views.

In DefineMissingRegisters, defined and added are only ever used together: a name found in either one is skipped. One set can do both jobs, starting with the include's names and growing as registers are handled, so a single insert answers the question with a single upper-casing. Neither set is iterated, so a std::unordered_set cannot affect the order of the output, which still follows Device.HardwareRegisters. Building the value can then wait until the name is known to be missing.

Take the line "fsr0h equ 0xFEA". Today the stream yields "fsr0h" and "equ", and FSR0H is recorded; the views yield the same two words and the same entry. A line holding only ";-----" has no second word: today the second extraction fails, while in the new code NextWord returns an empty view, which does not match "EQU". If the register list then holds "FSR0H=$FEA" and "FSR0LH=$FEA", both versions skip the first and write "FSR0LH EQU 0xFEA" for the second. A repeated FSR0LH entry is still written once, because the first insert leaves the name in the set.

The one subtle point is what counts as whitespace. The stream uses the global locale, while NextWord uses the six whitespace characters of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The two agree as long as the program leaves the global locale alone, which it probably does but which is worth checking. Tests should pin down tabs between the words, lower-case equ, a line with a single word, an alias missing from the include, and a register listed twice in different letter case.

@@ -16,8 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -42,13 +42,23 @@
 // Linux has no short path names: the includes directory is used as it is.
 std::string IncludesDirectory() { return Files.INCLUDES_DIRECTORY; }
 
+// Takes the next word off the front of `rest`; empty when there is none.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The names that the lines from `first` on define with EQU, upper case.
-std::set<std::string> EquNames(const TextList& out, size_t first) {
-    std::set<std::string> names;
+// Read in place: a device include has thousands of lines.
+std::unordered_set<std::string> EquNames(const TextList& out, size_t first) {
+    std::unordered_set<std::string> names;
     for (size_t i = first; i < out.size(); ++i) {
-        std::istringstream words(out[i]);
-        std::string name, directive;
-        if (words >> name >> directive && UpperCase(directive) == "EQU") names.insert(UpperCase(name));
+        std::string_view rest = out[i];
+        const std::string_view name = NextWord(rest);
+        if (SameUpperCase(NextWord(rest), "EQU")) names.insert(UpperCase(std::string(name)));
     }
     return names;
 }
@@ -57,15 +67,14 @@
 // holds the aliases of L/H pairs (FSR0LH for FSR0H): a name of the list that
 // the device include does not define is defined after it.
 void DefineMissingRegisters(TextList& out, size_t first) {
-    const std::set<std::string> defined = EquNames(out, first);
-    std::set<std::string> added;
+    std::unordered_set<std::string> known = EquNames(out, first);  // and the names added below
     for (const std::string& entry : Device.HardwareRegisters) {
         const size_t eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         const std::string name = entry.substr(0, eq);
+        if (!known.insert(UpperCase(name)).second) continue;
         std::string value = entry.substr(eq + 1);
         if (!value.empty() && value[0] == '$') value.replace(0, 1, "0x");
-        if (defined.count(UpperCase(name)) || !added.insert(UpperCase(name)).second) continue;
         out.push_back(name + " EQU " + value);
     }
 }
